When a numeric CAN value is empty, missing or not a valid whole number, it is sent as 0. The window then shows an engine speed, temperature or fuel level of zero that the device never reported. Such a value should not be sent at all, so the element keeps what it had. A zero that the device really writes must still arrive, and the line must still count as recognised.

For the Integer, Hundredths and Tenths kinds, sendCanValue() passes the result of r.integer(field) straight to r.send(), divided by 100.0 or 10.0 for the two scaled kinds. The contract of integer() is a signed 32-bit number, or 0 when the field is none. That 0 is ambiguous: it can be a reading of zero, or it can mean that the field is missing, empty, not a number or too large for 32 bits. The present code never separates these cases, so a damaged record turns into a believable measurement.

Take a CAN record with code 57, which belongs to _CanEngineRPM. With the value 1800 it sends 1800 today and still will. With an empty value it sends 0 today, which looks like a stopped engine; after the change it sends nothing. With the value 0 it sends 0 before and after. For a Hundredths row, 12345 remains 123.45, while the text 4000000000 does not fit into 32 bits, so today it becomes 0 and afterwards it is left out.

I keep r.integer() as the source of the number and examine the text only when the result is 0. Any non-zero result is then exactly what it is today, including negative ones, and I do not depend on a second parser agreeing with integer() on unusual spellings. For the zero case, QString::toInt() with its ok flag answers the question: it must succeed and return 0. That accepts 0, 000 and -0, and it fails for an empty or null text. The check belongs in sendCanValue(), because both the letter keys and the CAN record pass through it, whichever field holds the value.

The alternative that the code suggests is to send the raw text, as the Text kind does. That would put a blank or stray characters into an element that otherwise receives numbers, so I prefer to send nothing, which is already what happens for a CAN code without a row. The cost is that the element probably goes on showing its last good reading, which I find less misleading than an invented zero. The Text kind needs no check, because its field goes on unchanged and an empty text there cannot be mistaken for a measurement.

decodeCAN() should go on returning true for such a line. Its key is known, and returning false would change how decodeVersion1() marks the line, which is a separate question. The comment above that return names only the code without a row, so it has to mention the omitted value as well. A test should pin down that code 57 sends nothing for an empty, a missing and a non-numeric value, that it sends 0 for a written 0, and that the rule returns true each time. One letter key with an empty value is worth covering too, since it reads field 0 instead of field 1.

@@ -21,11 +21,24 @@
     CanValue kind;
 };
 
+// True when the text is a number and that number is 0, such as "0" or "000". An empty text, or one
+// that is no 32-bit number, is not a zero.
+bool isWrittenZero(QStringView text)
+{
+    bool isNumber = false;
+    return text.toString().toInt(&isNumber) == 0 && isNumber;
+}
+
 // The caller says which field holds the value: 0 for the letter keys, 1 for a CAN record, whose
-// field 0 is the code.
+// field 0 is the code. A numeric kind whose field holds no number sends nothing.
 void sendCanValue(const Version1Record &r, const CanRow &row, int field)
 {
     const QString &ident = row.ident;
+    // integer() gives 0 for a field that is no number, too. Only a zero that stands in the record
+    // may be shown, or a damaged line would look like a stopped engine or an empty tank.
+    const qint32 number = r.integer(field);
+    if (row.kind != CanValue::Text && number == 0 && !isWrittenZero(r.field(field)))
+        return;
     // There is no default, so a compiler can warn when a new kind is added without a case. The
     // divisors are floating point because a whole-number division would lose the fraction.
     switch (row.kind) {
@@ -33,13 +46,13 @@
         r.send(ident, r.text(field));
         break;
     case CanValue::Integer:
-        r.send(ident, r.integer(field));
+        r.send(ident, number);
         break;
     case CanValue::Hundredths:
-        r.send(ident, r.integer(field) / 100.0);
+        r.send(ident, number / 100.0);
         break;
     case CanValue::Tenths:
-        r.send(ident, r.integer(field) / 10.0);
+        r.send(ident, number / 10.0);
         break;
     }
 }
@@ -122,7 +135,8 @@
     const auto row = rows.constFind(r.field(0).toString());
     if (row != rows.cend())
         sendCanValue(r, *row, 1);
-    // True also for a code without a row, so decodeVersion1() marks the line as recognised.
+    // True also for a code without a row and for a value that sendCanValue() leaves out, so
+    // decodeVersion1() marks the line as recognised.
     return true;
 }
 
